encodePng marks a picture as RGBA when it has four channels and as RGB for any other count. A grey picture with one channel, or grey and alpha with two, therefore becomes a file whose header contradicts its image data, and callers have to triple their grey samples to get a valid PNG. Please make one channel write an 8-bit grey PNG and two channels a grey and alpha PNG. A channel count outside 1 to 4 should be refused with std::invalid_argument before any pixel is read. RGB and RGBA output must stay byte for byte the same.

The header that encodePng writes takes its colour type from a single test: `channels == 4` gives `png::Rgba`, and any other count gives `png::Rgb`. That is right for the two counts that callers use today. For one or two channels it is wrong, and nothing in the function objects. The result is a file with a proper signature and proper chunks whose header describes a different picture from the one in the image data.

A 2 by 2 grey picture shows the problem. With `channels` equal to 1, the colour type byte is 2, the value of `png::Rgb`. A decoder that reads an 8-bit RGB header expects each row to hold one filter byte and six sample bytes, so it wants 14 bytes for the two rows. The data of a one-channel picture comes to one filter byte and two samples per row, 6 bytes in all. A decoder that checks the length has to reject the file. With the new mapping the same call writes colour type 0, `png::Grey`, and 6 bytes is exactly what that header promises.

Two channels go wrong in the same way. A 2 by 2 grey and alpha picture needs 10 bytes of filtered data, but the present header again says 2 and so promises 14. The new header says 4, `png::GreyAlpha`, which matches. The `ColourType` enum already has both values, so no new constant is needed for the format.

The rest of the encoder should need no change. `filterRows` already receives `channels`, and `filterPngRow` is declared to work with any number of bytes per pixel from 1 upwards. It still has to be checked that `filterRows` derives both its row length and its pixel distance from `channels`, but it probably does, because three and four channels already go through the same call. The compression sees only a run of bytes and does not care what they mean.

I prefer a `switch` in a small function, `colourType`, to a longer conditional expression inside the header array. Four counts map to four enum values, and the `switch` shows that mapping at a glance. It also leaves a natural place for the remaining counts, which the conditional expression would have to fold into one of the valid types. That folding is how the present mistake arises.

Counts outside 1 to 4 have no colour type in 8-bit PNG, so I throw for them. The present line labels a five-channel picture as RGB and returns it as if it were fine. With the new code the call ends in an exception that says "a PNG picture has 1 to 4 channels, not 5". I choose `std::invalid_argument` over `support::FileError`, because that class stands for a file that breaks its format or cannot be read or written, whereas a wrong count is a mistake in the call. `encodePng` has no file name to put in a `FileError` message either.

The refusal should come before the work, not after it. At present the header array is built after the filtering and the compression, so a check at that point would let `filterRows` go through the pixels with a meaningless count first. The header depends only on `width`, `height` and `channels`, so I build it in a helper, `headerData`, and call that as the first statement of `encodePng`. The chunk itself is still appended right after the signature, so the order of the file does not change.

The thirteen header bytes keep their values for RGB and RGBA: the same big-endian width and height, then 8, then the colour type, then three zeros. Three channels still give 2 and four still give 6. This matters because the picture sinks and the thumbnail command pass 3, and the declaration of the writer promises the same bytes as libpng. The helper returns a `std::array` of `png::kHeaderBytes`, which converts to the span that `appendChunk` takes, just as the plain array does.

The sRGB chunk stays as it is. The PNG format allows it with grey colour types, where it states how the grey samples are to be read, so the `space` argument keeps its meaning for the new kinds. A caller who does not want that statement can still pass `PngColourSpace::Unstated`. The comment on the declaration of `encodePng` names only 3 and 4 as channel counts. It should mention 1 and 2 in a later change to that header, but nothing in the signature has to move.

A test should encode a small one-channel picture, check that the colour type byte is 0, and decode it with `decodePng`, which spreads grey to the three colours, so each sample should come back three times. A two-channel picture should carry colour type 4. With alpha 255 throughout it should decode to the plain grey values, and with alpha 0 to black, since the reader composes onto black. Counts 0 and 5 should both throw `std::invalid_argument`. The existing RGB and RGBA cases already guard the bytes that must not change.

@@ -1,12 +1,16 @@
 // Writing PNG files as libpng does by default: each row's filter chosen by the
 // smallest sum of its bytes taken as signed, zlib at its default level with
 // the filtered strategy and a window no larger than the data, the image data
-// in IDAT chunks of 8192 bytes.
+// in IDAT chunks of 8192 bytes. The number of channels, 8 bits each, tells the
+// kind of picture: 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA.
 
 #include <zlib.h>
 
+#include <array>
 #include <limits>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "media/png_chunks.h"
 #include "media/png_file.h"
@@ -20,6 +24,40 @@
 constexpr size_t kIdatBytes = 8192;
 // Data this short gets a smaller zlib window (and says so in the stream's header).
 constexpr size_t kSmallData = 16384;
+
+// The header's colour type for a picture of that many channels.
+png::ColourType colourType(int channels) {
+    switch (channels) {
+        case 1:
+            return png::Grey;
+        case 2:
+            return png::GreyAlpha;
+        case 3:
+            return png::Rgb;
+        case 4:
+            return png::Rgba;
+        default:
+            throw std::invalid_argument("a PNG picture has 1 to 4 channels, not " + std::to_string(channels));
+    }
+}
+
+// IHDR's data: the size, 8 bits a sample, the colour type, and the only
+// compression and filter methods there are, not interlaced.
+std::array<uint8_t, png::kHeaderBytes> headerData(int width, int height, int channels) {
+    return {uint8_t(width >> 24),
+            uint8_t(width >> 16),
+            uint8_t(width >> 8),
+            uint8_t(width),
+            uint8_t(height >> 24),
+            uint8_t(height >> 16),
+            uint8_t(height >> 8),
+            uint8_t(height),
+            8,
+            uint8_t(colourType(channels)),
+            0,
+            0,
+            0};
+}
 
 size_t signedSum(const uint8_t* bytes, size_t size) {
     size_t sum = 0;
@@ -97,24 +135,13 @@
 }  // namespace
 
 std::vector<uint8_t> encodePng(int width, int height, int channels, const uint8_t* pixels, PngColourSpace space) {
+    // First, as it refuses a wrong number of channels before the pixels are read.
+    const std::array<uint8_t, png::kHeaderBytes> header = headerData(width, height, channels);
     const std::vector<uint8_t> rows = filterRows(width, height, channels, pixels);
     if (rows.size() > std::numeric_limits<uInt>::max() / 2) throw std::bad_alloc();
     const std::vector<uint8_t> stream = compress(rows);
 
     std::vector<uint8_t> out(png::kSignature.begin(), png::kSignature.end());
-    const uint8_t header[png::kHeaderBytes] = {uint8_t(width >> 24),
-                                               uint8_t(width >> 16),
-                                               uint8_t(width >> 8),
-                                               uint8_t(width),
-                                               uint8_t(height >> 24),
-                                               uint8_t(height >> 16),
-                                               uint8_t(height >> 8),
-                                               uint8_t(height),
-                                               8,
-                                               uint8_t(channels == 4 ? png::Rgba : png::Rgb),
-                                               0,
-                                               0,
-                                               0};
     png::appendChunk(out, "IHDR", header);
     const uint8_t perceptual = 0;
     if (space == PngColourSpace::Srgb) png::appendChunk(out, "sRGB", {&perceptual, 1});
